When the user switches away from a window and comes back, the default handling of WM_ACTIVATE puts the focus on the window itself, even if an edit field or list inside it had the focus before. The user then has to tap the control again before typing. The default procedure should give the focus back to the control that had it when the window was deactivated. If that control has since been destroyed, hidden, disabled or moved to another window, the window itself should get the focus, as today. Focus already inside the window stays put.

The default procedure answers WM_ACTIVATE in one direction only. When LOWORD(wParam) is anything but WA_INACTIVE, it reads GetFocus, and if the focus is neither on hwnd nor on one of its descendants, it calls SetFocus(hwnd). When the word is WA_INACTIVE it does nothing and returns 0. So at the moment a window loses activation, the fact of which control had the focus is still available, but the default procedure lets it go.

Take a window F with an edit control E that has the focus, and a second window G. The user switches to G, and G takes the focus. F receives WM_ACTIVATE with WA_INACTIVE, and the present code ignores it. When F comes back with WA_ACTIVE, GetFocus returns G, which is not F and not a child of F, so the code calls SetFocus(F). E stays without focus and keystrokes go to F, which probably has no use for them.

A program can work around this by handling WM_ACTIVATE or WM_SETFOCUS itself, but then each top-level window needs the same few lines. Controls, menus and message maps whose default is DefaultProcWindow all hand their unhandled messages to DefWindowProc, so the behaviour belongs here. A window that handles WM_ACTIVATE without passing it on keeps full control, because the new code runs only when the message reaches the default procedure.

The natural home for the remembered control would be a field in WindowRec. That record is declared in a shared header, however, and the need is local to this procedure. I therefore keep a map from the deactivated window to the descendant that had the focus, in a function-local static inside a function called lastFocus. It is guarded by windowLock, the lock that already covers the window tree and the focus. No other module has to know about it.

On WA_INACTIVE, rememberFocus reads GetFocus and stores it if it is a descendant of the window. If the focus is on the window itself, or has already gone elsewhere, nothing is stored, and the next activation behaves as it does now. This relies on WA_INACTIVE being sent before the focus leaves the old window. That is probably the order, since the default handler is what moves the focus on the activation side, but it still has to be checked against the input code.

On activation, takeLastFocus takes the entry out of the map whether or not it ends up being used. Leaving it there would be simpler, but then a later deactivation with the focus on the window itself would store nothing and an old control would come back from an earlier round. With the entry consumed, it describes the latest deactivation that left the focus inside. The test for focus that is already inside the window stays in place and still wins over the remembered control.

A remembered control may no longer be fit for the focus. canTakeFocus first asks windowAlive, then walks from the control up through parent to the activated window. If any window on that path is being destroyed, lacks WS_VISIBLE or has WS_DISABLED, the answer is no. Checking the whole path matters because an edit field can be enabled itself while the panel around it is disabled or hidden.

The same walk covers a control that has been moved to another window. If the chain of parents never meets hwnd, it ends at a null parent, or stops earlier at a window that fails the style checks, and the result is false either way. I considered windowShown for the visibility part, but it also requires the top-level window to be visible. If activation arrives while that window is still being shown, windowShown would reject a perfectly good control, so the walk leaves hwnd out of the check.

Handles are pointers, so a freed window's handle can come back for a new window. forgetFocus removes entries in which the handle appears as the window or as its descendant, and it runs on WM_NCDESTROY and again on WM_NCCREATE. The second call covers a window whose procedure did not pass WM_NCDESTROY on. The results do not change: WM_NCCREATE still returns TRUE, and WM_NCDESTROY, which the default branch answers today, still returns 0.

rememberFocus also refuses a window whose destroying flag is set. Destroying the active window may well send it WA_INACTIVE late, possibly after its WM_NCDESTROY, and an entry stored then would have no owner left to clear it. Together with the windowAlive test, this keeps dying windows from adding to the map.

SetFocus sends messages to window procedures, and the window layer never calls those with windowLock held. For that reason takeLastFocus returns a handle and releases the lock before activate calls SetFocus. The control could in principle vanish in between, but windows belong to the thread that creates them and activation normally runs on that thread, so the gap is the same one the present SetFocus(hwnd) call already has.

With the new lines, the example goes differently. WA_INACTIVE on F stores E under F, because IsChild(F, E) holds. When F gets WA_ACTIVE, E is taken from the map, GetFocus returns G, and SetFocus(E) is called. If E was disabled while G was active, canTakeFocus returns false, takeLastFocus returns null, and SetFocus(F) runs as it does now. If F had the focus itself when it was left, nothing was stored and F gets it again.

A test should create two top-level windows, focus a child of the first, switch to the second and back, and expect the child to have the focus. Further cases should disable the child, hide its parent panel and destroy it while the first window is inactive, and expect the focus on the window itself. One more should put the focus on the window itself before a second switch, to pin down that the control from the first round does not return. Existing tests that switch between windows deserve a look too, in case one of them expects the focus on a window whose child had it before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -82,12 +83,83 @@
     return static_cast<LRESULT>(n);
 }
 
+// The descendant that had the focus when a window was deactivated, by that window. The entry is
+// taken out when the window is activated again. Guarded by windowLock().
+std::unordered_map<HWND, HWND>& lastFocus()
+{
+    static std::unordered_map<HWND, HWND> windows;
+    return windows;
+}
+
+// Drops what is kept under a handle, as the deactivated window or as its descendant.
+void forgetFocus(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> guard(windowLock());
+    auto& kept = lastFocus();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->first == hwnd || it->second == hwnd) it = kept.erase(it);
+        else ++it;
+    }
+}
+
+void rememberFocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(hwnd, focus)) return;
+    std::lock_guard<std::recursive_mutex> guard(windowLock());
+    // A window on its way out is not activated again.
+    if (!windowAlive(hwnd) || hwnd->destroying) return;
+    lastFocus()[hwnd] = focus;
+}
+
+// Whether child is still inside hwnd, with everything from it up to hwnd visible and enabled
+// (under windowLock). The state of hwnd itself does not count.
+bool canTakeFocus(HWND hwnd, HWND child)
+{
+    if (!windowAlive(child)) return false;
+    for (HWND w = child; w != hwnd; w = w->parent) {
+        if (!w || w->destroying) return false;
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Takes the remembered descendant out of the map; null when there is none or it cannot have the
+// focus now.
+HWND takeLastFocus(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> guard(windowLock());
+    auto it = lastFocus().find(hwnd);
+    if (it == lastFocus().end()) return nullptr;
+    HWND child = it->second;
+    lastFocus().erase(it);
+    return windowAlive(hwnd) && canTakeFocus(hwnd, child) ? child : nullptr;
+}
+
+// When the window is activated, focus moves to the descendant that had it at the last
+// deactivation, or else to the window, unless focus already sits on the window or inside it.
+LRESULT activate(HWND hwnd, WORD how)
+{
+    if (how == WA_INACTIVE) {
+        rememberFocus(hwnd);
+        return 0;
+    }
+    HWND last = takeLastFocus(hwnd);
+    HWND focus = GetFocus();
+    if (focus && (focus == hwnd || IsChild(hwnd, focus))) return 0;
+    // SetFocus calls window procedures, so the lock is not held here.
+    SetFocus(last ? last : hwnd);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCREATE:
+        // The handle may have belonged to a window that is gone.
+        forgetFocus(hwnd);
         // Returning TRUE lets window creation go on.
         return TRUE;
     case WM_CLOSE:
@@ -102,6 +174,9 @@
         if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        forgetFocus(hwnd);
+        return 0;
     case WM_NCPAINT:
         return paintNonClient(hwnd);
     case WM_NCLBUTTONDOWN:
@@ -130,13 +205,7 @@
         return FALSE;
     }
     case WM_ACTIVATE:
-        // When the window is activated, focus moves to it unless focus already sits on it or on
-        // one of its descendants.
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) SetFocus(hwnd);
-        }
-        return 0;
+        return activate(hwnd, LOWORD(wParam));
     default:
         return 0;
     }
